The ordering tests accept comparison functions that are wrong. No sort key in the metric or radar lists is negative, so a not-a-number treated as zero passes. The closed trades come out right even when sorted by their opening date. Several partial trades, and statuses other than the three known ones, are never tried. A predicate that contradicts itself also passes if the one input order happens to sort correctly. The tests should catch these mistakes, because such a predicate can scramble result, token or trade lists. Only the tests should change, and every existing check should stay at least as strict.

The tests run each ordering through sorted_keys, which calls std::stable_sort and returns one key per item. Comparing those keys with an expected list shows the order and how ties fall, but only for one arrangement of the input. Nothing checks the predicate itself, although std::stable_sort requires it to be a strict weak ordering. If that requirement is broken, the result depends on which pairs the algorithm happens to compare.

The radar volumes show the problem. They are 5, 7, 1 and not-a-number, so not-a-number already stands at the end of the input. A predicate written as a plain greater-than compares false whenever not-a-number is involved, so nothing moves that item and the sort gives 1, 0, 2, 3, exactly as expected. The same predicate would leave not-a-number in the middle for another input, and the volume case would not reveal it.

The second weakness lies in the values. The metric keys are 1.0, not-a-number, 3.0 and 1.0. If an ordering replaced not-a-number with zero, it would still produce the tags 2, 0, 3, 1, because zero is below every other key. Profit and the Sharpe ratio are naturally negative for a losing configuration, and such an ordering would then place a meaningless figure ahead of a real loss. The header says that a figure that is not a number stands after every number, so the expectation is already documented.

The third weakness is in the closed trades. The undated trade has opening date 1 and the trade closed at 5 has opening date 2. An ordering that wrongly used openDate for closed trades would put at5 first as well, and the check would pass. The documented rule is closing date, newest first, with a missing date counting as 0, so the opening dates need to point the other way.

For the first weakness I want to test the predicate directly. A small helper, is_strict_weak_order, goes over every pair and triple of a list. It requires that no item goes before itself, that two items never each go before the other, that going before is transitive, and that being tied is transitive too. The last rule is the one a plain greater-than breaks around not-a-number: 5 ties with not-a-number, not-a-number ties with 1, yet 5 goes before 1.

The obvious alternative is to sort every permutation of each list and compare the results. That conflicts with how ties are tested, because the sort is stable and equal items keep their input order, so each permutation would need its own expected list. Checking the predicate avoids this. Once it is a strict weak ordering on the items, the order of the tied groups is fixed for any arrangement, and the one explicit expected list is enough to pin it.

I call the helper from sorted_keys, so existing cases get the check without any change at the call site. The cost is cubic in the list length, but the longest lists here have six items, so it does not matter. An empty list still never calls the ordering, because the loops have nothing to visit, and the existing comment about the empty list remains true.

A check made inside sorted_keys reports the line of the helper rather than the line of the case. In the two loops that would hide which metric or sort name failed. I therefore set a SCOPED_TRACE with the name at the top of each iteration, which covers failures in the helper as well as in the comparison itself. The name streamed after each EXPECT_EQ then becomes redundant, and I move it into the trace.

A checker that always answers true would quietly make all of this worthless, so it needs its own test. Plain greater-than on 2, 1 and 2 must be accepted, and on 2, 1 and not-a-number it must be refused. Greater-or-equal must be refused because it puts an item before itself. A relation that holds only between neighbouring integers must be refused on 3, 2, 1, since 3 goes before 2 and 2 before 1 but 3 does not go before 1. The standard function objects need the functional header.

The metric list grows to six keys: 1.0, not-a-number, 3.0, 1.0, not-a-number and -2.0. The right order is 2, 0, 3, 5, 1, 4, with the loss ahead of both not-a-numbers and those two in input order. An ordering that read not-a-number as zero would give 2, 0, 3, 1, 4, 5 and fail, whereas with the present four keys it passes. The comment about the wrong field leaving the list in input order must now speak of 0 to 5.

The token columns grow in the same way and still give three different orders. The scores gain -5 and a second not-a-number, so the score order becomes 2, 0, 3, 4, 1, 5. The volumes gain 0 and a second 5 after the not-a-number, which now has to move past a zero to reach the end, giving 1, 0, 5, 2, 4, 3. The transaction times gain 0 and a second 200, giving 1, 3, 2, 5, 0, 4. The fallback cases for a missing name, for capitals and for an unknown name keep expecting the score order.

For trades, a second partial trade opened at 45 must come before the one opened at 30, and both must stay behind the open trades. A cancelled trade with later dates than its neighbours must still go behind a partial one, because the header ranks every other status last. I do not mix that status with closed trades, since the header does not clearly say which date would decide between them. The closed list becomes undated, at0, at5 and at8 with opening dates 9, 4, 2 and 1, and the expected result is at8, at5, undated, at0. Sorting by opening date would give the input order instead, and the pair at the end pins the rule that a missing date equals 0.

The plain values get similar treatment. The times include a repeated 5 and the two extremes of std::int64_t, because a comparison that subtracts one time from another overflows there. A less-or-equal comparison would sort the present 5, -1, 3 correctly, but the new check refuses it. The balances include the lowest finite double and two not-a-numbers, so not-a-number must stay behind even that value. As not-a-number never equals itself, the four numbers are compared as a list and the last two values go through std::isnan.

I leave infinities out. The headers speak of values that are not numbers, and whether an infinite figure is meant to count as a number is a decision for the code that defines the orderings, not something a test should settle by assumption. Everything I do expect follows from the documented rules, so the program itself should need no change. If one of the stricter checks fails, it most probably points to a real defect in a predicate.

@@ -1,13 +1,16 @@
 /*
  * Tests the comparison functions used to sort backtest results, tokens, trades and plain numbers.
- * Each test sorts a small list through sorted_keys and compares the keys that come out, which
- * shows both the order and how ties fall. Descending orders over doubles must put not-a-number
- * last, since it compares false with everything and would otherwise break the sort.
+ * The tests of the orderings sort small lists through sorted_keys and compare the keys that come
+ * out, which shows both the order and how ties fall. sorted_keys also checks the ordering itself
+ * over every pair and triple of the list, since a single input order can come out right by luck.
+ * Descending orders over doubles must put not-a-number last, since it compares false with
+ * everything and would otherwise break the sort.
  */
 #include "backtesting/orderings.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -24,11 +27,31 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Whether `before` keeps, on these items, the rules that std::stable_sort relies on: no item goes
+// before itself, no two go before each other, and both "before" and "tied" carry over from a to c
+// by way of b.
+template <class T, class Before>
+bool is_strict_weak_order(const std::vector<T>& items, Before before) {
+  const auto tied = [&](const T& a, const T& b) { return !before(a, b) && !before(b, a); };
+  for (const T& a : items) {
+    if (before(a, a)) return false;
+    for (const T& b : items) {
+      if (before(a, b) && before(b, a)) return false;
+      for (const T& c : items) {
+        if (before(a, b) && before(b, c) && !before(a, c)) return false;
+        if (tied(a, b) && tied(b, c) && !tied(a, c)) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The sort is stable, so items the ordering calls equal keep their input order, and the expected
 // lists count on that. items[0] stands inside decltype, where it is not evaluated, so an empty
 // list is fine.
 template <class T, class Before, class Key>
 auto sorted_keys(std::vector<T> items, Before before, Key key) {
+  EXPECT_TRUE(is_strict_weak_order(items, before)) << "the ordering contradicts itself on this list";
   std::stable_sort(items.begin(), items.end(), before);
   std::vector<decltype(key(items[0]))> keys;
   for (const T& item : items) keys.push_back(key(item));
@@ -44,6 +67,16 @@
   return r;
 }
 
+// Checks the checker. A plain > ties not-a-number with both 2 and 1 although 2 goes before 1, >=
+// puts an item before itself, and one_more does not carry over from 3 to 1 by way of 2.
+TEST(OrderingsTest, BrokenOrderingsAreRecognised) {
+  EXPECT_TRUE(is_strict_weak_order(std::vector<double>{2, 1, 2}, std::greater<>{}));
+  EXPECT_FALSE(is_strict_weak_order(std::vector<double>{2, 1, kNaN}, std::greater<>{}));
+  EXPECT_FALSE(is_strict_weak_order(std::vector<double>{2, 1}, std::greater_equal<>{}));
+  const auto one_more = [](int a, int b) { return a == b + 1; };
+  EXPECT_FALSE(is_strict_weak_order(std::vector<int>{3, 2, 1}, one_more));
+}
+
 TEST(OrderingsTest, ResultsByTheNamedMetric) {
   const auto tags = [](const BacktestResult& r) { return r.total_trades; };
   const std::vector<BacktestResult> results = {result(50, 1), result(75, 2), result(50, 3)};
@@ -57,19 +90,21 @@
   };
   // Pairs each metric name with the field it must sort by. The other three fields keep their equal
   // defaults, so an ordering that read the wrong field would leave the list in input order, 0 to
-  // 3, and fail.
+  // 5, and fail.
   for (const Named& n : {Named{"pnl", &BacktestResult::total_pnl}, Named{"sharpe", &BacktestResult::sharpe_ratio},
                          Named{"win_rate", &BacktestResult::win_rate},
                          Named{"profit_factor", &BacktestResult::profit_factor}}) {
-    std::vector<BacktestResult> list(4);
-    const double keys[] = {1.0, kNaN, 3.0, 1.0};
-    for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(n.name);
+    std::vector<BacktestResult> list(6);
+    // The negative key must still go before not-a-number, so reading the latter as zero shows.
+    const double keys[] = {1.0, kNaN, 3.0, 1.0, kNaN, -2.0};
+    for (int i = 0; i < 6; ++i) {
       list[i].*n.key = keys[i];
       list[i].total_trades = static_cast<std::uint64_t>(i);
     }
     // Greatest first, equal keys in input order, not-a-number last.
-    EXPECT_EQ(sorted_keys(list, result_ordering_for(n.name).value(), tags), (std::vector<std::uint64_t>{2, 0, 3, 1}))
-        << n.name;
+    EXPECT_EQ(sorted_keys(list, result_ordering_for(n.name).value(), tags),
+              (std::vector<std::uint64_t>{2, 0, 3, 5, 1, 4}));
   }
   // Names must match exactly: the field names, another case and an empty name are refused, with
   // the name repeated in the error.
@@ -81,13 +116,14 @@
 }
 
 TEST(OrderingsTest, TokensForTheRadar) {
-  std::vector<records::TokenData> tokens(4);
+  std::vector<records::TokenData> tokens(6);
   // The three columns give three different orders, so a mixed-up field shows. By score, 30 leads,
-  // the two 10s keep their input order and not-a-number ends the list: 2, 0, 3, 1.
-  const double scores[] = {10, kNaN, 30, 10};
-  const double volumes[] = {5, 7, 1, kNaN};
-  const std::int64_t last[] = {100, 300, 200, 300};
-  for (int i = 0; i < 4; ++i) {
+  // the two 10s keep their input order, -5 follows and the two not-a-numbers end the list: 2, 0,
+  // 3, 4, 1, 5. By volume, not-a-number has to move past a zero to reach the end.
+  const double scores[] = {10, kNaN, 30, 10, -5, kNaN};
+  const double volumes[] = {5, 7, 1, kNaN, 0, 5};
+  const std::int64_t last[] = {100, 300, 200, 300, 0, 200};
+  for (int i = 0; i < 6; ++i) {
     tokens[i].mint = std::to_string(i);
     tokens[i].comprehensive_score = scores[i];
     tokens[i].total_volume = volumes[i];
@@ -98,12 +134,16 @@
   // Unlike the result metrics, an unknown or missing name is no error here: it falls back to the
   // score, as does a known name in capitals.
   const std::vector<std::pair<std::optional<std::string>, Mints>> cases = {
-      {std::nullopt, {"2", "0", "3", "1"}},          {"comprehensive_score", {"2", "0", "3", "1"}},
-      {"total_volume", {"1", "0", "2", "3"}},        {"last_transaction", {"1", "3", "2", "0"}},
-      {"TOTAL_VOLUME", {"2", "0", "3", "1"}},        {"price", {"2", "0", "3", "1"}},
+      {std::nullopt, {"2", "0", "3", "4", "1", "5"}},
+      {"comprehensive_score", {"2", "0", "3", "4", "1", "5"}},
+      {"total_volume", {"1", "0", "5", "2", "4", "3"}},
+      {"last_transaction", {"1", "3", "2", "5", "0", "4"}},
+      {"TOTAL_VOLUME", {"2", "0", "3", "4", "1", "5"}},
+      {"price", {"2", "0", "3", "4", "1", "5"}},
   };
   for (const auto& [sort_by, expected] : cases) {
-    EXPECT_EQ(sorted_keys(tokens, records::radar_ordering_for(sort_by), mints), expected) << sort_by.value_or("(none)");
+    SCOPED_TRACE(sort_by.value_or("(none)"));
+    EXPECT_EQ(sorted_keys(tokens, records::radar_ordering_for(sort_by), mints), expected);
   }
 }
 
@@ -116,34 +156,50 @@
   return t;
 }
 
-// Status decides before any date: open, then partial, then closed. The closed trade has the latest
-// date of all, 50, and still goes last.
+// Status decides before any date: open, then partial, then closed or anything else. In the first
+// list the closed trade has the latest date of all, 50, and still goes last.
 TEST(OrderingsTest, TradesByStatusThenDate) {
   const auto ids = [](const records::TradeRecord& t) { return t.id; };
   using Ids = std::vector<std::string>;
-  // Among open trades the latest opened comes first, so 40 goes before 20.
+  // Among open trades the latest opened comes first, so 40 goes before 20. Partial trades follow
+  // the same rule, so 45 goes before 30.
   EXPECT_EQ(sorted_keys(std::vector{trade("closed", "closed", 10, 50), trade("open20", "open", 20, std::nullopt),
-                                    trade("partial", "partial", 30, std::nullopt),
-                                    trade("open40", "open", 40, std::nullopt)},
+                                    trade("partial30", "partial", 30, std::nullopt),
+                                    trade("open40", "open", 40, std::nullopt),
+                                    trade("partial45", "partial", 45, std::nullopt)},
                         records::trades_by_status_and_date, ids),
-            (Ids{"open40", "open20", "partial", "closed"}));
-  // Closed trades without a close date go behind dated ones. The undated one is first in the
-  // input, so a tie would leave it there and fail the check.
-  EXPECT_EQ(sorted_keys(std::vector{trade("undated", "closed", 1, std::nullopt), trade("at5", "closed", 2, 5)},
+            (Ids{"open40", "open20", "partial45", "partial30", "closed"}));
+  // A status outside the three goes behind partial, however late its dates are.
+  EXPECT_EQ(sorted_keys(std::vector{trade("other", "cancelled", 90, 95),
+                                    trade("partial", "partial", 2, std::nullopt),
+                                    trade("open", "open", 1, std::nullopt)},
                         records::trades_by_status_and_date, ids),
-            (Ids{"at5", "undated"}));
+            (Ids{"open", "partial", "other"}));
+  // Closed trades go by close date, latest first. Their open dates run the other way, so an
+  // ordering that read those would leave the input order and fail. A missing close date counts as
+  // 0: the undated trade goes behind 8 and 5, and ties with the one closed at 0.
+  EXPECT_EQ(sorted_keys(std::vector{trade("undated", "closed", 9, std::nullopt), trade("at0", "closed", 4, 0),
+                                    trade("at5", "closed", 2, 5), trade("at8", "closed", 1, 8)},
+                        records::trades_by_status_and_date, ids),
+            (Ids{"at8", "at5", "undated", "at0"}));
 }
 
 TEST(OrderingsTest, PlainValues) {
   const auto same = [](auto v) { return v; };
-  EXPECT_EQ(sorted_keys(std::vector<std::int64_t>{5, -1, 3}, utils::times_ascending, same),
-            (std::vector<std::int64_t>{-1, 3, 5}));
-  // Not-a-number stands second in the input, so it has to move to reach the end.
-  const std::vector<double> balances = sorted_keys(std::vector<double>{1, kNaN, 3, 2}, utils::greater_first, same);
-  // Not-a-number is unequal even to itself, so comparing all four values would fail. The first
-  // three are compared, and the last is checked with isnan.
-  EXPECT_EQ(std::vector<double>(balances.begin(), balances.begin() + 3), (std::vector<double>{3, 2, 1}));
-  EXPECT_TRUE(std::isnan(balances[3]));
+  // The two extremes would overflow in an ordering that subtracted one time from the other.
+  constexpr std::int64_t kEarliest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(sorted_keys(std::vector<std::int64_t>{5, kLatest, -1, 5, kEarliest, 3}, utils::times_ascending, same),
+            (std::vector<std::int64_t>{kEarliest, -1, 3, 5, 5, kLatest}));
+  // Both not-a-numbers have to move to reach the end, behind even the lowest finite value.
+  constexpr double kLowest = std::numeric_limits<double>::lowest();
+  const std::vector<double> balances =
+      sorted_keys(std::vector<double>{1, kNaN, kLowest, 3, kNaN, 2}, utils::greater_first, same);
+  // Not-a-number is unequal even to itself, so comparing all six values would fail. The first
+  // four are compared, and the last two are checked with isnan.
+  EXPECT_EQ(std::vector<double>(balances.begin(), balances.begin() + 4), (std::vector<double>{3, 2, 1, kLowest}));
+  EXPECT_TRUE(std::isnan(balances[4]));
+  EXPECT_TRUE(std::isnan(balances[5]));
 }
 
 }  // namespace
